When a stage cell holds a letter that is a cell code in the wrong case, such as "s" for "S", the finding only calls it an unknown character shown as empty. That does not help a designer see that case matters. The Polish message should also point to the probable intended code and name its kind. Messages for other unknown characters should stay as they are.

`foreignCodeFinding` builds the finding for a cell whose code is outside the alphabet. If the byte is one of `RecordBreakingBytes`, it returns an `UnwritableCell` finding. For any other byte it returns an `UnknownCode` finding, which quotes the character and says that the editor shows the cell as empty. That is correct but gives no clue to the most likely slip with letters. The alphabet has just four letter codes, "S", "W", "o" and "v", and they do not share one case, so a stage typed or generated outside the editor can easily hold "s" or "O" instead.

With an "s" in a cell, the text today ends in `nieznany znak „s”; edytor pokazuje je jako puste`. I want the same text to continue with `; wielkość liter ma znaczenie, być może chodzi o „S” (Pozycja startowa)`. An "O" gets the same kind of ending, with „o” and Kamień. For an "x" there is no known code in the other case, so the hint is an empty string and the message ends at `puste` exactly as it does now.

I look the swapped letter up with `isKnownCode` and take its name from `kindNameOf`, instead of writing the four pairs into this function. A written-out list would be a second copy of part of the alphabet and could fall behind it. I also avoid `std::tolower` and `std::toupper`: they depend on the locale and need a cast for bytes above 127, while these cells can hold any byte. Explicit ranges from "a" to "z" and from "A" to "Z" keep the swap to ASCII letters, so a digit, a blank or a code page byte never produces a hint. The wording stays tentative, because the character may be wrong for some other reason.

The `UnwritableCell` branch needs no hint. Its bytes are "(", "}", CR, LF and byte 26, none of which is a letter, and the refused write is what matters there. The kind, severity and cell of the `UnknownCode` finding stay the same, and the hint comes after the present text, so that text remains intact as the beginning of the longer message. Both the editor's list of problems and the stage check get their findings from this code, so I expect both to show the longer text; whether the editor's list has room for it still has to be checked.

A test should pin the full text for "s" and for "O", since they cover both directions of the swap, and should also cover "w" and "V". It should check that "x" and a byte that is not a letter keep the present message without any ending. An existing expectation that spells out the text for one of the four wrong-case letters would need the new ending, but this is probably not the case.

@@ -19,7 +19,34 @@
     return "„" + shownCode(code) + "”";
 }
 
-// A cell holding a code outside the alphabet: one a write refuses, or one shown as empty.
+// The code of the alphabet that differs from a foreign one only in the case of the letter, as "S"
+// does from "s"; nothing when there is none. ASCII letters only, whatever the locale.
+std::optional<char> codeInOtherCase(char code) {
+    char other = code;
+    if (code >= 'a' && code <= 'z') {
+        other = static_cast<char>(code - 'a' + 'A');
+    } else if (code >= 'A' && code <= 'Z') {
+        other = static_cast<char>(code - 'A' + 'a');
+    }
+    if (other == code || !isKnownCode(other)) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+// What the message on a foreign code adds when the code is a letter in the wrong case; empty for
+// every other code.
+std::string otherCaseHint(char code) {
+    const std::optional<char> meant = codeInOtherCase(code);
+    if (!meant) {
+        return {};
+    }
+    return "; wielkość liter ma znaczenie, być może chodzi o " + quotedCode(*meant) + " (" +
+           kindNameOf(*meant) + ")";
+}
+
+// A cell holding a code outside the alphabet: one a write refuses, or one shown as empty, with a
+// hint when only the case of the letter is wrong.
 StageFinding foreignCodeFinding(char code, CellPosition cell) {
     if (contains(RecordBreakingBytes, code)) {
         return StageFinding{FindingKind::UnwritableCell, Severity::Error, cell,
@@ -28,7 +55,7 @@
     }
     return StageFinding{FindingKind::UnknownCode, Severity::Error, cell,
                         cellPlace(cell) + " zawiera nieznany znak " + quotedCode(code) +
-                            "; edytor pokazuje je jako puste"};
+                            "; edytor pokazuje je jako puste" + otherCaseHint(code)};
 }
 
 // The start-and-exit rule for one of the two codes: nothing when the stage holds exactly one,
